The heap figures that `measure` reports for a listing include the sampler's own memory. While the untimed PDF is written, it keeps a record of every write in a growing list, so a long report appears to keep more per row than it does. We read these figures to see what a report holds on to, so they should leave the sampler out, however many writes the file takes. While the bookkeeping is being reworked, keep each phase's wall and CPU times together, not in lists matched only by name. The timing figures should mean what they mean today.

The heap figures come from `SamplingFile`, a `QFile` whose `writeData` appends a pair to a `std::vector` after each write: the bytes written so far and the answer of `heapInUse()`. `heapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2`, which describe the allocations of the process and not those of the report alone. The vector lives on that same heap and grows while the measurement runs, so each later sample also counts the storage of the earlier ones.

The size of the error depends on the number of writes, and a PDF writer probably makes many small ones. Take a file written in 1,000,000 writes for a listing of 100,000 rows, and suppose the report itself keeps nothing. A pair of two `qint64` takes 16 bytes, and a vector that doubles its capacity ends with room for 1,048,576 pairs, which is 16 MiB. `heapPeakMb` then comes out at about 16 for a report that holds no memory.

The per-row figure suffers in the same example. At a quarter of the file, if the writes are even, the vector holds about 250,000 pairs in a capacity of 262,144, or 4 MiB. At the end it holds 16 MiB. The difference of 12,582,912 bytes is divided by 0.75 times 100,000 rows, which gives about 168 bytes per row. That looks exactly like a report keeping something small for each row, which is what this figure exists to reveal.

Reserving the vector before the `before` reading would hide the storage only if I knew the number of writes in advance, and I don't. A reserve that turns out too small brings the growth back in the largest listings, where it matters most. Subtracting the vector's capacity from each sample is also possible, but it means modelling what the allocator adds to a block. I prefer a sampler that allocates nothing while it samples.

The calculation needs little from the samples: the highest value, the highest of the last three, their number, and the heap at the first write at or past a quarter of the file. The first three are easy to keep as running values. The quarter is the difficult one, because the total size is known only once the file is complete. The size left behind by an earlier timed run would serve as an estimate, but it would tie this measurement to another run having taken place and having produced the same number of bytes.

So I introduce `HeapProfile`, which divides the file into 1024 slots of equal width in a `std::array` and keeps the first sample that falls in each slot. The width starts at one byte. When a write lands beyond the last slot, `widen` merges neighbouring slots in pairs, keeps the earlier sample of each pair and doubles the width. The array is a member of the profile, and the profile is a member of the file object, which is a local variable in `measure`. It therefore takes about 16 KiB of stack and no heap, and it exists before `before` is read.

This makes the quarter point slightly approximate, so I want to know by how much. After any widening, the file already covers at least half of the slots, so a slot is never wider than 1/512 of what has been written. If the slot that contains the quarter mark starts with a write just before the mark, `atQuarter` moves on to the first write kept in a later slot. If the first write past the mark opens its own slot, the answer is the same sample as today.

With numbers: a file of 4,000,000 bytes ends with slots 4096 bytes wide, since 2048 would need 1954 of them. The quarter mark is 1,000,000, which lies in slot 244, covering 999,424 to 1,003,519. If that slot's first sample was taken at 999,500, it lies before the mark and is passed over, and the next slot begins at 1,003,520. That is 3,520 bytes late, under a tenth of a percent of the file. Against the 0.75 that stands in for the share of rows, I consider this negligible. Files under 1024 bytes keep a width of one byte, so their quarter point is exact.

In the earlier example of 1,000,000 writes, the new code gives zero for both figures if the report's own heap stays flat, because nothing in the sampler allocates between one `heapInUse()` call and the next. If the report does keep 40 bytes per row, `heapPerRow` comes out near 40 and not near 208. Numbers recorded earlier for long listings will therefore probably drop, and that drop is the correction, not an improvement in the report code.

The merge works in place, so its order matters. `widen` copies slot `i`, clears it, and then puts the copy in slot `i / 2` if that one is empty. Slot `i / 2` has always been processed by then, so no sample that still has to move is overwritten. Going upwards also means that the earlier sample of a pair arrives first and is the one kept. The loop in `add` repeats the widening because a single large write can pass several doublings at once.

The small cases keep their present treatment. Growth is still computed only from 8 samples on and only when `f.rows` is above zero, so `heapPerRow` stays 0 otherwise. The peak still cannot fall below `before`, because the two are compared before the subtraction, so a file without any write gives a peak of 0. A failed write still adds nothing to `written_` but still takes a sample. An empty slot is marked by `written` being -1, which never reaches a quarter of a non-negative total.

The timing bookkeeping has a related awkwardness. `timedWithCpu` returns the wall time and pushes the CPU time into a vector passed by the caller, so `measure` carries six vectors, and only their names say that `whole` belongs with `wholeCpu`. Passing the wrong one would compile and silently mix two phases. A small `Series` with `wall`, `cpu` and a `run` function removes that possibility, and its `fastest` replaces the two repeated minimum expressions, including their answer of 0 for a phase that did not run.

The measured interval must not shift in the process. `Series::run` reads the CPU clock, calls `benchsupport::timed`, and reads the CPU clock again before either result is stored, so neither vector's growth falls inside the two readings. Medians are taken over the same values as before, and the phases run under the same conditions. `Figure` and the signature of `measure` stay as they are, so the benchmark's main program, which calls it once per engine and listing, needs no change.

A test of the profile should feed it a long sequence of writes with known heap values and compare it with a plain list of the same samples. Peak, end value and count must be equal, and the quarter sample must be the list's own or one kept from a later slot. The sequence should include a single write large enough to force several widenings. It should also call `heapInUse()` before and after a long run of `add` calls and expect no growth, since that property is the reason for the rewrite.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <time.h>
 
@@ -38,23 +39,86 @@
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
 }
+
+struct HeapSample {
+    qint64 written = -1; // the bytes of the file by then (-1: no sample)
+    qint64 heap = 0;     // the heap in use
+};
+
+// The heap in use along a file as it is written, kept in a fixed space: it
+// takes no heap of its own, which the next samples would count as the
+// report's. The file is divided into slots of one width, each keeping its
+// first sample; the width doubles when the file outgrows the slots, so that
+// a slot is never more than 1/512 of the file (or one byte).
+class HeapProfile {
+public:
+    void add(qint64 written, qint64 heap)
+    {
+        while (written / width_ >= qint64(kSlots))
+            widen();
+        HeapSample& slot = slots_[size_t(written / width_)];
+        if (slot.written < 0)
+            slot = HeapSample{written, heap};
+        latest_[samples_ % latest_.size()] = heap;
+        peak_ = std::max(peak_, heap);
+        written_ = written;
+        ++samples_;
+    }
+
+    size_t samples() const { return samples_; }
+    qint64 peak() const { return peak_; }
+    // The most of the last three samples.
+    qint64 atEnd() const { return *std::max_element(latest_.begin(), latest_.end()); }
+    // The first sample kept from a quarter of the file on.
+    qint64 atQuarter() const
+    {
+        for (const HeapSample& slot : slots_)
+            if (slot.written >= written_ / 4)
+                return slot.heap;
+        return atEnd();
+    }
+
+private:
+    static constexpr size_t kSlots = 1024;
+
+    // Two neighbours become one slot, which keeps the earlier sample.
+    void widen()
+    {
+        for (size_t i = 0; i < kSlots; ++i) {
+            const HeapSample s = slots_[i];
+            slots_[i] = HeapSample{};
+            if (slots_[i / 2].written < 0)
+                slots_[i / 2] = s;
+        }
+        width_ *= 2;
+    }
+
+    std::array<HeapSample, kSlots> slots_;
+    std::array<qint64, 3> latest_{};
+    qint64 width_ = 1; // bytes of the file to a slot
+    qint64 written_ = 0;
+    qint64 peak_ = 0;
+    size_t samples_ = 0;
+};
 
 // The PDF file, the heap in use sampled at each write.
 class SamplingFile : public QFile {
 public:
     using QFile::QFile;
-    std::vector<std::pair<qint64, qint64>> samples; // bytes written, heap in use
+    const HeapProfile& heap() const { return heap_; }
+
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
         const qint64 n = QFile::writeData(data, len);
         written_ += std::max<qint64>(n, 0);
-        samples.emplace_back(written_, heapInUse());
+        heap_.add(written_, heapInUse());
         return n;
     }
 
 private:
     qint64 written_ = 0;
+    HeapProfile heap_;
 };
 
 // The CPU time of the process (every thread), in milliseconds: what load
@@ -66,14 +130,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// f timed: wall time answered, CPU time added to `cpu`.
-double timedWithCpu(std::vector<double>& cpu, const std::function<void()>& f)
-{
-    const double before = processCpuMs();
-    const double wall = benchsupport::timed(f);
-    cpu.push_back(processCpuMs() - before);
-    return wall;
-}
+// The runs of one phase: the wall time and the CPU time of each, in milliseconds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void run(const std::function<void()>& f)
+    {
+        const double before = processCpuMs();
+        const double ms = benchsupport::timed(f);
+        cpu.push_back(processCpuMs() - before);
+        wall.push_back(ms);
+    }
+    // The wall time of the fastest run, 0 when there was none.
+    double fastest() const { return wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end()); }
+};
 
 } // namespace
 
@@ -154,19 +224,19 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    std::vector<double> first, whole, raw, firstCpu, wholeCpu, rawCpu;
+    Series first, whole, raw;
     for (int i = 0; i < runs; ++i) {
         if (phase == Phase::All || phase == Phase::Raw || f.rows == 0)
-            raw.push_back(timedWithCpu(rawCpu, [&] {
+            raw.run([&] {
                 f.rows = sqliteFile.isEmpty() ? rawPgRead(pgConninfo, sql, params) : rawSqliteRead(sqliteFile, sql, params);
-            }));
+            });
         if (phase == Phase::All || phase == Phase::FirstPage)
-            first.push_back(timedWithCpu(firstCpu, [&] { f.pages = firstPagePhase(listing.request); }));
+            first.run([&] { f.pages = firstPagePhase(listing.request); });
         if (phase == Phase::All || phase == Phase::Pdf) {
             QFile file(pdf);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw std::runtime_error("the PDF file could not be made");
-            whole.push_back(timedWithCpu(wholeCpu, [&] { f.pages = pdfPhase(listing.request, file); }));
+            whole.run([&] { f.pages = pdfPhase(listing.request, file); });
         }
     }
     if (phase == Phase::All) {
@@ -180,35 +250,26 @@
         const qint64 before = heapInUse();
         writePdf(listing.request, file); // not pdfPhase: outside what callgrind counts of it
         file.close();
-        qint64 peak = before;
-        for (const auto& s : file.samples)
-            peak = std::max(peak, s.second);
-        f.heapPeakMb = double(peak - before) / (1 << 20);
+        const HeapProfile& heap = file.heap();
+        f.heapPeakMb = double(std::max(before, heap.peak()) - before) / (1 << 20);
         // growth from a quarter of the file to its end, against the rows
-        if (file.samples.size() >= 8 && f.rows > 0) {
-            const qint64 total = file.samples.back().first;
-            auto quarter = file.samples.begin();
-            while (quarter->first < total / 4)
-                ++quarter;
-            qint64 end = 0;
-            for (auto it = file.samples.end() - 3; it != file.samples.end(); ++it)
-                end = std::max(end, it->second);
+        if (heap.samples() >= 8 && f.rows > 0) {
             const double rows = 0.75 * double(f.rows);
-            f.heapPerRow = double(end - quarter->second) / rows;
+            f.heapPerRow = double(heap.atEnd() - heap.atQuarter()) / rows;
         }
     }
     if (!keepPdfAs.isEmpty() && QFile::exists(pdf)) {
         QFile::remove(keepPdfAs);
         QFile::copy(pdf, keepPdfAs);
     }
-    f.firstPageMs = benchsupport::median(first);
-    f.pdfMs = benchsupport::median(whole);
-    f.rawMs = benchsupport::median(raw);
-    f.pdfMinMs = whole.empty() ? 0 : *std::min_element(whole.begin(), whole.end());
-    f.rawMinMs = raw.empty() ? 0 : *std::min_element(raw.begin(), raw.end());
-    f.firstPageCpuMs = benchsupport::median(firstCpu);
-    f.pdfCpuMs = benchsupport::median(wholeCpu);
-    f.rawCpuMs = benchsupport::median(rawCpu);
+    f.firstPageMs = benchsupport::median(first.wall);
+    f.pdfMs = benchsupport::median(whole.wall);
+    f.rawMs = benchsupport::median(raw.wall);
+    f.pdfMinMs = whole.fastest();
+    f.rawMinMs = raw.fastest();
+    f.firstPageCpuMs = benchsupport::median(first.cpu);
+    f.pdfCpuMs = benchsupport::median(whole.cpu);
+    f.rawCpuMs = benchsupport::median(raw.cpu);
     return f;
 }
 
